The preferences tests read each value back from the store that has just taken it, which still holds it in memory. They would pass even if the player's choices never reached the preferences file or came back from it as another type. Please cover the next start of the game: number corrections, playlist, question count, hall-of-fame name, loudness switch and located music folders should hold after the file is read again. A removed choice should stay removed, and shipped defaults should not become stored choices. This matters because a lost setting only shows at the next launch.

The preferences fixture points the standard store at a file in a temporary folder, and the tests then set a value and ask for it again. Between the two steps the same store object is alive. It answers from what it holds in memory, so none of these checks says anything about the file.

That is a real gap, because the file is the whole point of a preference. UserDefaults promises that each write goes to the file before it returns, that types survive the way through the property list, and that characters XML cannot carry are replaced. It also promises that a failed write is still read back in the same run. So a choice that is lost on disk looks perfect to the present tests.

The playlist test shows this with the value 325. Today it sets 325 and sees selectedPlaylistIDValue() answer 325, and it would see the same if the file were never written. When the store is opened again before asking, a lost write answers 0, the value for an absent playlist, and the check fails.

Opening the store again needs no new hook in the program. setStandardUserDefaultsPath() replaces the standard store by one on the given path and re-reads the stored values, and SetUp already calls it. I give the fixture a function for the path and one that opens the store, and SetUp uses the second. The first start and every later one then go through the same call, and the file name stands in one place.

The alternative is to construct a second UserDefaults on the same path and look at its raw values. That would check the store but bypass the typed accessors, which always ask the standard store. What the player gets at the next launch is the accessor's answer, so I want the question put to GamePreferences. One test does go around the store, but for another reason, which I come to below.

Replacing the store has a trap. GamePreferences::store() hands out a reference, and the loudness test keeps one in a local variable. After the store is replaced, that reference probably refers to a destroyed object. I therefore reopen only at the end of that test, after the last use of the variable, and a comment there says why. The range table does not have this problem, since it calls P::store() afresh for each row.

The range table profits most from the second look. Its rows hold odd raw values on purpose, for example the text "ten" for the answer time, which must give 20, and 2^40 for the end margin, which must give 3600. After reopening, the same accessor has to give the same number. If the 64-bit integer were cut to 32 bits on its way through the file, it would come back as 0, and the second check would catch that while the first would not.

For loudness the choice of value decides whether the test means anything. The setting is on by default, so storing "on" and finding it on after a restart proves nothing, because a lost value gives the same answer. The test has to store "off" and find "off". The same thought makes me use a question count of 17 and then 23: the second value must differ from the first, so that an old file cannot pass for a new one.

The playlist ID deserves a number that punishes a detour through floating point. 2^53 + 1, which is 9007199254740993, is the first positive whole number a double cannot hold; it would come back as 9007199254740992. The accessor promises all 64 bits, so I expect the exact number. The name gets an ampersand, angle brackets, quotation marks and an accented letter, since those depend on correct escaping and encoding in the file.

A control character in the name is a separate case. The store's contract says that such a character is stored as U+FFFD and that what is read back is what was stored. So a name made of A, the character 1 and B must already read as A, U+FFFD, B before the restart, and the same after it. Checking only afterwards would miss a name that changes between two launches.

Writes also have to be immediate, because a crash right after a choice should lose nothing. Reopening does not prove that, since a store that saves when it is destroyed would pass as well. Here I read the file directly with readPropertyList() while the store is still alive. The test sets the playlist, turns loudness off and removes the playlist, and looks into the file after each of these steps. It thereby also sees that each write carries the other key along.

The located music folders are a nested value: one entry per library file, each with the folder and the folder it replaces. Two libraries are needed, as a version that keeps just the latest one would satisfy a test with a single library. After a restart both must be intact, and locating the first again must change its folder and leave the second alone. A library that was never located answers an empty folder.

The shipped defaults need the opposite check. Registered values are held in memory and never written, so persistentDomain() must be empty right after registerDefaultsFromBundle(). If a default slipped into the stored values, a later version of the game could not change it, because it would count as the player's own choice. I check this before the main window is built, since I have not confirmed that building the window stores nothing.

Everything I expect follows from the documented behaviour of GamePreferences, UserDefaults and the property-list functions, and the existing checks stay as they are. The one assumption I would still verify when running the tests is that locatedMusicFolder() returns the stored paths without asking whether they exist on disk, since the paths in the test are invented. The interface speaks only of what the player located, so this is probably so.

@@ -1,5 +1,5 @@
 // The state and accessors of the answer selector and the countdown bar, and
-// the typed preferences with their ranges.
+// the typed preferences with their ranges and their way through the file.
 #include "Source/GamePreferences.h"
 #include "Source/GameSelector.h"
 #include "Source/LEDBar.h"
@@ -779,12 +779,22 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
-        platform::UserDefaults::setStandardUserDefaultsPath(
-            m_folder.filePath(QStringLiteral("Preferences.plist")));
+        reopenStore();
     }
     // Runs before the members are destroyed, so the store has left the file by the time m_folder
     // deletes its folder.
     void TearDown() override { platform::UserDefaults::setStandardUserDefaultsPath({}); }
+
+    QString preferencesFile() const
+    {
+        return m_folder.filePath(QStringLiteral("Preferences.plist"));
+    }
+    // Stands for the next start of the game: a new store reads the file, and what only the old one
+    // held in memory is gone. References to the old store must not be used afterwards.
+    void reopenStore()
+    {
+        platform::UserDefaults::setStandardUserDefaultsPath(preferencesFile());
+    }
 
     QTemporaryDir m_folder;
 };
@@ -850,6 +860,10 @@
         SCOPED_TRACE(c.key.toStdString() + " = " + c.stored.toString().toStdString());
         P::store().setObject(c.stored, c.key);
         EXPECT_DOUBLE_EQ(read(c.key), c.expected);
+        // The raw value has to come back from the file with its type and all its bits, or the
+        // correction would start from something else at the next start.
+        reopenStore();
+        EXPECT_DOUBLE_EQ(read(c.key), c.expected) << "read from the file again";
     }
 }
 
@@ -858,6 +872,9 @@
 TEST_F(GamePreferencesTest, EmptyChoiceRemovesTheKey)
 {
     GamePreferences::setSelectedPlaylistID(QVariant(qlonglong(325)));
+    EXPECT_EQ(GamePreferences::selectedPlaylistIDValue(), 325);
+    // The key has to be in the file first, so that its removal below has something to remove.
+    reopenStore();
     EXPECT_EQ(GamePreferences::selectedPlaylistIDValue(), 325);
     GamePreferences::setSelectedPlaylistID(QVariant());
     // Asks the stored data itself, because the accessor's 0 could not tell a removed key from a
@@ -865,6 +882,10 @@
     EXPECT_FALSE(GamePreferences::store().persistentDomain().contains(
         GamePreferences::selectedPlaylistIDKey));
     EXPECT_EQ(GamePreferences::selectedPlaylistIDValue(), 0);
+    reopenStore();
+    EXPECT_FALSE(GamePreferences::store().persistentDomain().contains(
+        GamePreferences::selectedPlaylistIDKey))
+        << "the old choice does not return";
 }
 
 // Loudness matching is on unless the player stored "off"; a value of
@@ -885,6 +906,75 @@
     // type.
     GamePreferences::setMatchLoudness(true);
     EXPECT_TRUE(GamePreferences::matchLoudness());
+
+    // Only "off" can show that the choice was kept, as a lost one gives "on". This comes last
+    // because `store` refers to the store that is replaced here.
+    GamePreferences::setMatchLoudness(false);
+    reopenStore();
+    EXPECT_FALSE(GamePreferences::matchLoudness());
+}
+
+// What the player chose is there at the next start, and changing one choice then keeps the others.
+TEST_F(GamePreferencesTest, ChoicesAreThereAtTheNextStart)
+{
+    using P = GamePreferences;
+    // 2^53 + 1 is the first whole number that a double cannot hold, so an ID that passed through a
+    // real on its way would come back smaller by one.
+    const qlonglong playlistID = (qlonglong(1) << 53) + 1;
+    // Characters that mean something in XML, and one outside ASCII.
+    const QString name = QStringLiteral("Tick & <Tock> \"\u00e9\"");
+    P::setNumberOfQuestions(17);
+    P::setSelectedPlaylistID(QVariant(playlistID));
+    P::setLastHallOfFameName(name);
+
+    reopenStore();
+    EXPECT_EQ(P::numberOfQuestions(), 17);
+    // The hall of fame files its tables under this text, so it must not turn into "17.0".
+    EXPECT_EQ(P::numberOfQuestionsObject().toString(), QStringLiteral("17"));
+    EXPECT_EQ(P::selectedPlaylistIDValue(), playlistID);
+    EXPECT_EQ(P::lastHallOfFameName(), name);
+
+    P::setNumberOfQuestions(23);
+    reopenStore();
+    EXPECT_EQ(P::numberOfQuestions(), 23);
+    EXPECT_EQ(P::selectedPlaylistIDValue(), playlistID);
+    EXPECT_EQ(P::lastHallOfFameName(), name);
+}
+
+// XML cannot carry a control character, which a pasted name may contain. It is replaced when the
+// name is set, so the name does not change between one start and the next.
+TEST_F(GamePreferencesTest, ControlCharacterInTheNameIsReplacedAtOnce)
+{
+    const QString replaced = QStringLiteral("A\uFFFDB");
+    GamePreferences::setLastHallOfFameName(QStringLiteral("A") + QChar(0x01)
+                                           + QStringLiteral("B"));
+    EXPECT_EQ(GamePreferences::lastHallOfFameName(), replaced);
+    reopenStore();
+    EXPECT_EQ(GamePreferences::lastHallOfFameName(), replaced);
+}
+
+// A crash right after a choice must lose nothing. The file is read here past the living store, as
+// a store that saved only on its destruction would pass the tests that reopen it.
+TEST_F(GamePreferencesTest, EachChoiceIsInTheFileAtOnce)
+{
+    using P = GamePreferences;
+    // A file that cannot be read gives an empty map.
+    const auto inFile = [this] {
+        return platform::readPropertyList(preferencesFile()).value_or(QVariant()).toMap();
+    };
+    P::setSelectedPlaylistID(QVariant(qlonglong(325)));
+    EXPECT_EQ(inFile().value(P::selectedPlaylistIDKey).toLongLong(), 325);
+
+    P::setMatchLoudness(false);
+    QVariantMap stored = inFile();
+    EXPECT_EQ(stored.value(P::matchLoudnessKey).typeId(), QMetaType::Bool);
+    EXPECT_FALSE(stored.value(P::matchLoudnessKey).toBool());
+    EXPECT_TRUE(stored.contains(P::selectedPlaylistIDKey)) << "the earlier choice stays";
+
+    P::setSelectedPlaylistID(QVariant());
+    stored = inFile();
+    EXPECT_FALSE(stored.contains(P::selectedPlaylistIDKey));
+    EXPECT_TRUE(stored.contains(P::matchLoudnessKey));
 }
 
 // The shipped defaults: every key, each number already inside its range, a
@@ -913,6 +1003,8 @@
     // SetUp has switched to a new file, so no stored value hides the defaults. An accessor that
     // returns exactly the raw number shows that it was not moved to a bound.
     ASSERT_TRUE(P::registerDefaultsFromBundle(bundle));
+    // A default that got into the file would pass for the player's own choice from then on.
+    EXPECT_TRUE(P::store().persistentDomain().isEmpty()) << "defaults are not stored";
     EXPECT_EQ(P::musicSampleTime(), defaults[P::musicSampleTimeKey].toInt());
     EXPECT_EQ(P::musicSampleStartTime(), defaults[P::musicSampleStartTimeKey].toInt());
     EXPECT_EQ(P::musicSampleEndTime(), defaults[P::musicSampleEndTimeKey].toInt());
@@ -956,6 +1048,30 @@
               bestPossible * 2 / 3);
 }
 
+// Two libraries, because a store that kept only the latest folder would pass with one.
+TEST_F(GamePreferencesTest, LocatedFoldersAreKeptForEachLibrary)
+{
+    using P = GamePreferences;
+    const QString first = QStringLiteral("/lists/First & Best.xml");
+    const QString second = QStringLiteral("/lists/Second.xml");
+    EXPECT_TRUE(P::locatedMusicFolder(first).folder.isEmpty());
+    P::setLocatedMusicFolder(first, {QStringLiteral("/disk/a"), QStringLiteral("/old/a")});
+    P::setLocatedMusicFolder(second, {QStringLiteral("/disk/b"), QStringLiteral("/old/b")});
+
+    reopenStore();
+    EXPECT_EQ(P::locatedMusicFolder(first).folder, QStringLiteral("/disk/a"));
+    EXPECT_EQ(P::locatedMusicFolder(first).replaces, QStringLiteral("/old/a"));
+    EXPECT_EQ(P::locatedMusicFolder(second).folder, QStringLiteral("/disk/b"));
+    EXPECT_EQ(P::locatedMusicFolder(second).replaces, QStringLiteral("/old/b"));
+
+    // Locating the first one again replaces its folder and leaves the second alone.
+    P::setLocatedMusicFolder(first, {QStringLiteral("/disk/c"), QStringLiteral("/old/a")});
+    reopenStore();
+    EXPECT_EQ(P::locatedMusicFolder(first).folder, QStringLiteral("/disk/c"));
+    EXPECT_EQ(P::locatedMusicFolder(second).folder, QStringLiteral("/disk/b"));
+    EXPECT_TRUE(P::locatedMusicFolder(QStringLiteral("/lists/Third.xml")).folder.isEmpty());
+}
+
 } // namespace
 
 #include "PresentationWidgetsTest.moc"
